When the UDP discovery service cannot start, its exception gives too little to act on. A host name in `udpHost` is only called a bad address, a socket that cannot be opened is reported as a failed bind, and an IPv6 host runs into the port. If the io thread cannot be launched, the port stays taken and `Port()` reports it although nothing serves. A lasting receive error also keeps the io thread spinning. Start failures should state the step, address and cause, with advice for common mistakes, and leave no port held. Receive errors should not burn a core.

The failures in this class fall into two groups. `Start` talks to whoever configured the service, so its job on failure is to explain itself and clean up. The receive handler has nobody to talk to, so its job is to keep serving without doing harm. Both fall short today, and I want to treat them together because they concern the same socket.

I begin with the address check. `make_address` only parses numeric addresses, but the exception says just "bad UDP address " followed by `udpHost`. With `udpHost` set to "localhost", the text is "bad UDP address localhost", which reads as if the machine did not know that name. The real reason is that names are not resolved here. An empty `udpHost` is worse, because the message then ends after the word "address" and a space.

The next three steps share one `error` variable and one message. If `socket.open` fails, the bind is skipped, yet the text still says "cannot bind UDP". Someone on a machine without IPv6 would start looking for a port conflict. The text also joins host and port with a plain colon, so "::1" and 48899 become "::1:48899", which is itself a valid-looking IPv6 address.

The launch of the thread has a different problem, which is state. By then `port_` holds the new port, `socket_` owns the bound socket and a receive is queued. If the `std::thread` constructor throws, `running_` stays false, so `Port()` reports a port that nobody serves and the socket remains open. A second `Start` with a fixed port then binds its local socket while `socket_` still holds that port, so it most likely fails because of the object's own leftover.

In the handler, any error other than `operation_aborted` falls through to `Receive()` immediately. That is right for an error that belongs to a single datagram. For an error that stays, the next receive completes with the same error at once, and the thread loops as fast as it can.

For the messages I add three small functions to the unnamed namespace. `EndpointText` writes host and port, with brackets when the host contains a colon. `Reason` takes the system's text and appends advice where a setting is the likely cause. `StartError` puts step, endpoint and reason together. They are free functions because the header does not change with this work, and because they need only the configuration and an error code.

I keep the type `std::runtime_error`, since that is what the header promises. Throwing `std::system_error` would also satisfy the promise and would carry the code, but its text is put together by the standard library, and here the text is the point. I also keep the beginnings "bad UDP address" and "cannot bind UDP", so that code which looks for them still finds them. Any test that compares a whole message would have to be checked.

Two examples show the difference. With `udpHost` "localhost", the text changes from "bad UDP address localhost" to "bad UDP address localhost: udpHost takes a numeric IPv4 or IPv6 address, no host name, port or brackets". With "::1" and port 48899 already taken, Linux gives "cannot bind UDP ::1:48899: Address already in use" today. It then gives "cannot bind UDP [::1]:48899: Address already in use (another socket holds this port; udpPort 0 picks a free one)".

The advice has to be true for the configuration at hand. Recommending port 0 makes no sense when `udpPort` is already 0, so in that case `Reason` says that the system has no free port left. For an address that the machine does not have, `asio::error` offers no constant as far as I know, so I compare with `std::errc::address_not_available`. On Windows that comparison probably does not match the socket error. The message then simply carries the system's text without advice, which is no loss against today.

Reading the port back uses the overload of `local_endpoint` that takes an error code. The throwing overload would report a failure in the library's own words, without the configured address. With its own step name, this case fits the same pattern as opening and binding.

For the launch, I put both `Receive()` and the thread construction in one `try`, because either can throw and both leave the same state behind. The handler closes `socket_` directly. `Stop` posts the close to the io thread because that thread uses the socket, but here no thread runs the context, so a direct close is safe. The aborted receive stays queued in `io_`, and when a later `Start` runs the context, the handler sees `operation_aborted` and returns without queueing another receive. I assign `port_` only after the launch has succeeded, so `Port()` keeps its earlier value after a failure, which is 0 on a first start.

For receive errors I considered ending the chain on the first serious one, but then the service would go silent while `running_` is still true. Retrying after a pause is better, because a shortage of memory in the system can pass. A timer would be the usual asynchronous tool, but this thread does nothing besides this socket, so a sleep of 10 milliseconds is simpler. Its price is that `Stop` may wait up to one such pause longer, as the posted close has to wait for the sleeping handler.

Some errors must not cause a pause. On Windows, a receive can fail with `connection_reset` because the client of an earlier answer has already closed its port. Such an error says nothing about this socket, and it probably occurs once per answer, so it cannot loop by itself. `ConcernsEarlierAnswer` names this error and its relatives, and for them the next receive starts at once, as it does now.

Tests can pin down the messages without special tools. One starts with "localhost" and one with an empty `udpHost`, and both check for `std::runtime_error` and the advice. Another binds a UDP socket first, starts the server on that port, expects the bind message with the endpoint, then frees the port and expects the same server to start. A failing thread launch and a lasting receive error are hard to provoke from outside, so I would check those two paths by reading them closely.

@@ -1,13 +1,19 @@
 /*
  * Answers discovery datagrams over UDP on one io thread. Start binds a socket, queues the first
- * receive and launches the thread. From then on a received datagram is decoded, Answer picks the
+ * receive and launches the thread. A start that fails throws an exception with the step, the address
+ * and the cause, and keeps no port. A receive that fails is followed by another, after a short pause
+ * when the socket itself may be at fault. From then on a received datagram is decoded, Answer picks the
  * reply tags, the reply goes back to the sender and the next receive is queued. An accepted
  * add-route request changes the shared route table. The configuration and the route table are held
  * by reference, so both must outlive the server.
  */
 #include "sim/core/DiscoveryServer.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/ByteOrder.h"
 #include "sim/core/CloseOnExec.h"
@@ -61,6 +67,57 @@
     return difference == 0 && !expected.empty();
 }
 
+// How long the io thread waits after a failed receive before it tries again. Stop may have to wait
+// this long for the thread, so it is kept short.
+constexpr std::chrono::milliseconds kReceiveRetryPause{10};
+
+// The configured host and port as messages show them. An IPv6 host goes in brackets, because its own
+// colons would run into the one before the port.
+std::string EndpointText(const ControllerConfig& config) {
+    const bool hasColon = config.udpHost.find(':') != std::string::npos;
+    const std::string host = hasColon ? "[" + config.udpHost + "]" : config.udpHost;
+    return host + ":" + std::to_string(config.udpPort);
+}
+
+// The system's text for `error`, followed by advice when a setting is the likely cause.
+std::string Reason(const asio::error_code& error, const ControllerConfig& config) {
+    std::string advice;
+    if (error == asio::error::address_in_use) {
+        advice = config.udpPort == 0
+                     ? "the system has no free port left"
+                     : "another socket holds this port; udpPort 0 picks a free one";
+    } else if (error == asio::error::access_denied) {
+        advice = "the system does not let this user bind this port";
+    } else if (error == asio::error::address_family_not_supported) {
+        advice = "this machine does not support the address family of udpHost";
+    } else if (error == std::errc::address_not_available) {
+        advice = "udpHost is not an address of this machine";
+    }
+    return advice.empty() ? error.message() : error.message() + " (" + advice + ")";
+}
+
+// The exception for a step of Start that failed, e.g. "cannot bind UDP 127.0.0.1:48899: <reason>".
+std::runtime_error StartError(const std::string& step, const ControllerConfig& config,
+                              const std::string& reason) {
+    return std::runtime_error("cannot " + step + " UDP " + EndpointText(config) + ": " + reason);
+}
+
+// The exception for a udpHost that cannot be parsed.
+std::runtime_error AddressError(const std::string& host) {
+    if (host.empty()) return std::runtime_error("bad UDP address: udpHost is empty");
+    return std::runtime_error("bad UDP address " + host +
+                              ": udpHost takes a numeric IPv4 or IPv6 address, no host name, "
+                              "port or brackets");
+}
+
+// True for a receive error that tells the fate of an answer sent earlier, e.g. that its client has
+// closed the port since. The socket itself is sound then.
+bool ConcernsEarlierAnswer(const asio::error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::connection_refused ||
+           error == asio::error::network_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
 }  // namespace
 
 DiscoveryServer::DiscoveryServer(const ControllerConfig& config, RouteTable& routes)
@@ -75,27 +132,37 @@
     if (running_) return;
     asio::error_code error;
     const auto address = asio::ip::make_address(config_.udpHost, error);
-    if (error) throw std::runtime_error("bad UDP address " + config_.udpHost);
+    if (error) throw AddressError(config_.udpHost);
     const udp::endpoint endpoint(address, config_.udpPort);
     // A local socket takes the bind, so a failed bind throws with socket_ and running_ unchanged
     // and Start can be called again.
     udp::socket socket(io_);
     socket.open(endpoint.protocol(), error);
-    if (!error) SetCloseOnExec(socket.native_handle());
-    if (!error) socket.bind(endpoint, error);
-    if (error) {
-        throw std::runtime_error("cannot bind UDP " + config_.udpHost + ":" +
-                                 std::to_string(config_.udpPort) + ": " + error.message());
-    }
+    if (error) throw StartError("open a socket for", config_, Reason(error, config_));
+    SetCloseOnExec(socket.native_handle());
+    socket.bind(endpoint, error);
+    if (error) throw StartError("bind", config_, Reason(error, config_));
     // Read back from the socket because a configured port of 0 lets the system choose one.
-    port_ = socket.local_endpoint().port();
+    const std::uint16_t port = socket.local_endpoint(error).port();
+    if (error) throw StartError("read back the port of", config_, Reason(error, config_));
     socket_ = std::move(socket);
     // After an earlier Stop the context is still in its stopped state, and run would return at
     // once without restart. The first receive must be queued before the thread starts, as run also
     // returns when it has no work.
     io_.restart();
-    Receive();
-    thread_ = std::thread([this] { io_.run(); });
+    try {
+        Receive();
+        thread_ = std::thread([this] { io_.run(); });
+    } catch (const std::exception& failure) {
+        // No thread runs the context, so the socket can be closed right here. Left open, it would
+        // keep the port, and the next Start could not bind a fixed one. The aborted receive stays
+        // queued; its handler queues no other when a later Start runs the context.
+        asio::error_code ignored;
+        socket_.close(ignored);
+        throw StartError("start serving", config_, failure.what());
+    }
+    // Set only now, so that Port does not tell the port of a start that failed.
+    port_ = port;
     running_ = true;
 }
 
@@ -118,6 +185,12 @@
             // A datagram that completed just before the close arrives here without an error; the
             // is_open check ends the chain for it too.
             if (error == asio::error::operation_aborted || !socket_.is_open()) return;
+            // An error that stays would complete every receive at once and keep the thread spinning,
+            // so the next one waits a little. Nothing else runs on this thread but the close that
+            // Stop posts.
+            if (error && !ConcernsEarlierAnswer(error)) {
+                std::this_thread::sleep_for(kReceiveRetryPause);
+            }
             if (!error) {
                 const auto request = DecodeDiscoveryRequest(std::span(buffer_.data(), received));
                 // The request may carry a password: it leaves no copy in the buffer.
